The ambient occlusion and oblique shadow passes compute their light factors for four pixels at once. They then store the factors to memory and apply them to the diffuse colour one pixel at a time. The directional light pass and the final 8-bit conversion handle single pixels throughout. These loops run for every pixel of every composited area, so this is wasted work on the pool's workers. Make these four passes process four pixels together from input to output. Every pixel's value must stay as it is today, whatever the area's width, and nothing outside the area may be written.

I start with where the work is done pixel by pixel today. In the ambient pass, `o` already holds four clamped occlusion values in one register. The code stores them into `occlusion[4]`, then loops over `count` pixels, multiplies each value by `ambientLight` as a scalar, spreads the product back over a register with `_mm_set1_ps`, and calls `diffuseOf` for one pixel. The oblique shadow pass ends the same way, with `amount[4]` and a loop that also multiplies by `tint`.

The store followed by scalar reloads gains nothing, because the factors are already in the lanes where they are needed. `diffuseOf` also expands a single four-byte pixel per call, although one 16-byte load and a few unpack instructions yield four pixels. The directional pass is further behind: it computes `roughness`, `v`, `m0` and `f` as scalars for each `x`, including one division per pixel. The 8-bit conversion packs one pixel against itself twice and keeps only 32 of the 128 bits.

The strictest requirement is that results do not move. Rendered pictures are easy to compare byte for byte, and a speed change that shifts the last bit of the light sum would be hard to tell apart from a mistake. I therefore keep the order of the multiplications: the diffuse byte times `kInv255` first, then the tint where there is one, then the factor. Folding `ambientLight` or the tint into the 1/255 scale would save multiplications but would round differently, so I do not do it.

The shared part becomes a few helpers next to `gatherDepth`. `loadDiffuse4` gives the four scaled colours of a group, and `addLight4` spreads each lane of a factor register with a shuffle and adds to the first `count` pixels. `addTintedDiffuse4` combines them with the tint multiplication, which the shadow and directional passes both need. I prefer this to writing the unpacking out in three passes, where the copies could drift apart.

The ambient pass does not go through the tinted helper. It multiplies by no tint today, so the diffuse alpha also reaches lane 3 of the light sum. A tint from `rgbOf` would clear that lane and change the accumulation buffer, even though the final conversion forces alpha to opaque anyway. Calling `loadDiffuse4` and `addLight4` directly keeps that lane as it is and avoids a pointless multiplication by one.

Short groups are the main edge case. `forEachGroupOfFour` repeats the last column in the unused entries of `xs` when fewer than four columns remain. A 16-byte load at `xs[0]` would then read past the group, and at the end of the last row possibly past the image. So `loadDiffuse4` and `loadRed4` use the wide load only when `count` is 4, and otherwise read the pixels named by `xs` one by one. The spare lanes compute a duplicate of the last column, and `addLight4` never adds them.

For the directional pass, `pbr::loadNormals4` already exists and delivers the normals as one register per component, with the same treatment of short groups. The formula then carries over lane by lane. The present scalar expression has a leading `0.0f +`, a factor `1.0f *` and a trailing `+ 0.0f`. The first can only affect the sign of a zero dot product, which disappears when 0.5 is added. The other two change nothing either, because `v - m0` is never a negative zero under normal rounding and the divisor is positive. I leave all three out.

A concrete pixel shows that nothing moves. Take a material red byte of 0 and a surface edge-on to the light. Today `roughness` is 0, `v` is 0.5, `m0` is 0.24, and `f` is 0.26 / 0.76, about 0.342. With white diffuse and the default colour 0.481, the pass adds about 0.165 to each of red, green and blue. In the four-lane form, each lane goes through the same subtraction and division on the same operands, so that pixel gets the same 0.342 and the same light.

In the conversion, four light pixels become four integer registers. Two signed packs join them in pairs and one unsigned pack joins the pairs into 16 bytes. The saturation is that of the present code, because the same instructions run on every component. A light pixel of (0.5, 1.0, -0.25) multiplied by 255.99 truncates to 127, 255 and -63 and packs to 127, 255 and 0, with alpha 255, both today and afterwards. A NaN still converts to INT32_MIN and saturates to 0.

Writing needs more care than reading here. Areas are composited concurrently and lie side by side, so a full 16-byte store for a short group could overwrite pixels that another worker has just finished. The full store therefore runs only for a whole group. A short group copies exactly `count` pixels with `std::memcpy`, taken from the same packed register. The full store is unaligned, since nothing promises that an output pixel starts on a 16-byte boundary. The loads from the accumulation buffer stay aligned, one pixel each, as now.

I considered a plain loop that steps by four, followed by a scalar tail loop in each pass. That would leave two versions of the directional formula to keep in agreement, which is exactly where a pixel's value could start to depend on its area's right edge. Repeating the last column and running one formula avoids that risk at the price of a little unused arithmetic at the end of a row.

The emissive pass stays as it is. `MipRowSampler<RGBA>::at` returns one pixel's four channels in a register, so its arithmetic already fills all the lanes, and grouping columns would only reorder the same operations. I say so in the comment at the top, where the grouping of the other passes also belongs, so that nobody takes the difference for an oversight.

The light settings are now spread into registers once per `render` call. `ambientLight` and `direction` are currently read inside the pixel loops. The header says that settings change only between composites, so reading them once is equivalent. No signature or field changes, and callers have nothing to adapt.

A test should render areas of widths 1 to 9 at several left edges and compare every pixel with a simple scalar calculation of the same formula, bit for bit in the accumulation buffer. It should also render one wide area and the same area split into unequal parts, and expect equal results. For the conversion it should surround the area with a marker value and check that the marker survives on both sides. Inputs there should include NaN, negative values, values above 1.0, and an output row that does not start on a 16-byte boundary.

@@ -5,6 +5,11 @@
  * horizontal blends live in per-thread scratch sized by resizeBuffers. That scratch must cover the
  * widest area before render runs. The shadow pass reads raw depth along two upward diagonals. The
  * directional pass reads the normal buffer and takes the material's red byte as roughness.
+ *
+ * The ambient, shadow, directional and conversion passes work on groups of four columns from load
+ * to store; a short last group repeats its last column in the spare lanes and never writes them.
+ * The emissive pass goes pixel by pixel, because each of its samples already fills a register with
+ * the four channels of one pixel.
  */
 #include "plugkit/lighting/light_passes.h"
 
@@ -32,6 +37,67 @@
 __m128i gatherDepth(const L16* row, const int32_t* columns)
 {
     return _mm_setr_epi32(row[columns[0]].l, row[columns[1]].l, row[columns[2]].l, row[columns[3]].l);
+}
+
+// Four consecutive 8-bit pixels as raw bytes; the load is unaligned and covers exactly those four.
+__m128i loadPixels4(const RGBA* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// The diffuse colours of the four columns xs of a row, with the values of diffuseOf. A short group
+// reads its columns one by one, so nothing past its last column is touched.
+void loadDiffuse4(const RGBA* row, const int32_t* xs, int count, __m128 colours[4])
+{
+    if (count == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128 scale = _mm_set1_ps(kInv255);
+        const __m128i bytes = loadPixels4(row + xs[0]);
+        // 16-bit channels: pixels 0 and 1 in low, pixels 2 and 3 in high.
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        colours[0] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)), scale);
+        colours[1] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)), scale);
+        colours[2] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)), scale);
+        colours[3] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)), scale);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            colours[i] = diffuseOf(row, xs[i]);
+    }
+}
+
+// The red bytes of the four columns xs of a row, as floats in 0 to 255.
+__m128 loadRed4(const RGBA* row, const int32_t* xs, int count)
+{
+    // Red is a pixel's first byte in memory, hence the lowest byte of its 32-bit lane.
+    const __m128i red = count == 4
+        ? _mm_and_si128(loadPixels4(row + xs[0]), _mm_set1_epi32(0xff))
+        : _mm_setr_epi32(row[xs[0]].r, row[xs[1]].r, row[xs[2]].r, row[xs[3]].r);
+    return _mm_cvtepi32_ps(red);
+}
+
+// Adds colours[i] times lane i of amount to column xs[i] of the light row. Only the first count
+// lanes hold real columns; the remaining lanes are ignored.
+void addLight4(RGBAf* light, const int32_t* xs, int count, const __m128 colours[4], __m128 amount)
+{
+    const __m128 amounts[4] = {_mm_shuffle_ps(amount, amount, _MM_SHUFFLE(0, 0, 0, 0)),
+        _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(1, 1, 1, 1)),
+        _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(2, 2, 2, 2)),
+        _mm_shuffle_ps(amount, amount, _MM_SHUFFLE(3, 3, 3, 3))};
+    for (int i = 0; i < count; ++i)
+        pbr::addLight(light + xs[i], _mm_mul_ps(colours[i], amounts[i]));
+}
+
+// Adds tint x diffuse x amount for one group of columns. The tint is multiplied in before the
+// amount, and the results depend on that order in their last bit.
+void addTintedDiffuse4(
+    RGBAf* light, const RGBA* diffuseRow, const int32_t* xs, int count, __m128 tint, __m128 amount)
+{
+    __m128 colours[4];
+    loadDiffuse4(diffuseRow, xs, count, colours);
+    for (__m128& colour : colours)
+        colour = _mm_mul_ps(tint, colour);
+    addLight4(light, xs, count, colours, amount);
 }
 
 // Lane 3 is 0, so multiplying light by this colour zeroes the alpha lane.
@@ -62,6 +128,7 @@
     // The depth blurred at four scales.
     Sampler levels[4] = {Sampler(depthMap, 1, area, scratch), Sampler(depthMap, 2, area, scratch + stride),
         Sampler(depthMap, 3, area, scratch + 2 * stride), Sampler(depthMap, 4, area, scratch + 3 * stride)};
+    const __m128 ambient = _mm_set1_ps(ambientLight);
     for (int y = area.min.y; y < area.max.y; ++y) {
         // Every level must move to row y before any at4 read in that row; a sampler reblends only
         // when its source rows change.
@@ -85,13 +152,10 @@
             __m128 o = _mm_add_ps(_mm_add_ps(h, _mm_mul_ps(_mm_set1_ps(-0.25f), m)), _mm_set1_ps(23040.0f));
             o = _mm_mul_ps(o, _mm_set1_ps(0.00004340278f));
             o = _mm_min_ps(_mm_max_ps(o, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-            alignas(16) float occlusion[4];
-            _mm_store_ps(occlusion, o);
-            // Only the first count lanes hold real columns; the remaining lanes are ignored.
-            for (int i = 0; i < count; ++i) {
-                const __m128 amount = _mm_set1_ps(occlusion[i] * ambientLight);
-                pbr::addLight(light + xs[i], _mm_mul_ps(diffuseOf(diffuseRow, xs[i]), amount));
-            }
+            // Ambient light has no tint, so the diffuse alpha reaches the sum's alpha lane too.
+            __m128 colours[4];
+            loadDiffuse4(diffuseRow, xs, count, colours);
+            addLight4(light, xs, count, colours, _mm_mul_ps(o, ambient));
         });
     }
 }
@@ -161,12 +225,8 @@
                 }
             }
             // 1 / (1.7 x the sum of the weights used): an unoccluded pixel gets color x base.
-            alignas(16) float amount[4];
-            _mm_store_ps(amount, _mm_mul_ps(sum, _mm_set1_ps(0.18100029f)));
-            for (int j = 0; j < count; ++j) {
-                const __m128 lit = _mm_mul_ps(tint, diffuseOf(diffuseRow, xs[j]));
-                pbr::addLight(light + xs[j], _mm_mul_ps(lit, _mm_set1_ps(amount[j])));
-            }
+            const __m128 amount = _mm_mul_ps(sum, _mm_set1_ps(0.18100029f));
+            addTintedDiffuse4(light, diffuseRow, xs, count, tint, amount);
         });
     }
 }
@@ -175,28 +235,36 @@
 {
     const OwnedImage<RGBA>& diffuse = *buffers->diffuseMap->levels[0];
     const OwnedImage<RGBA>& material = *buffers->materialMap->levels[0];
+    const __m128 directionX = _mm_set1_ps(direction.x);
+    const __m128 directionY = _mm_set1_ps(direction.y);
+    const __m128 directionZ = _mm_set1_ps(direction.z);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 tint = rgbOf(color);
     for (int y = area.min.y; y < area.max.y; ++y) {
         const RGBf* normals = buffers->normalBuffer->scanlinePtr(y);
         const RGBA* diffuseRow = diffuse.scanlinePtr(y);
         const RGBA* materialRow = material.scanlinePtr(y);
         RGBAf* light = buffers->accumBuffer->scanlinePtr(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-            const RGBf n = normals[x];
+        forEachGroupOfFour(area.min.x, area.max.x, [&](const int32_t* xs, int count) {
+            // One register per component: the x, y and z of the group's four normals.
+            __m128 n[3];
+            pbr::loadNormals4(normals, xs, count, n);
             // Roughness runs from 0 to 1 and comes from the material's red byte.
-            const float roughness = float(materialRow[x].r) * kInv255;
+            const __m128 roughness = _mm_mul_ps(loadRed4(materialRow, xs, count), _mm_set1_ps(kInv255));
+            const __m128 facing = _mm_add_ps(
+                _mm_add_ps(_mm_mul_ps(directionX, n[0]), _mm_mul_ps(directionY, n[1])), _mm_mul_ps(directionZ, n[2]));
             // For unit vectors this maps the light-normal dot product from [-1, 1] to [0, 1].
-            const float v = 0.5f * (((0.0f + direction.x * n.r) + direction.y * n.g) + direction.z * n.b) + 0.5f;
+            const __m128 v = _mm_add_ps(_mm_mul_ps(half, facing), half);
             // Rough surfaces wrap the light further; not clamped, so it darkens below the wrap.
-            const float m0 = 0.24f - 0.5f * roughness;
+            const __m128 m0 = _mm_sub_ps(_mm_set1_ps(0.24f), _mm_mul_ps(half, roughness));
             // f = (v - m0) / (1 - m0), which is 1 at v = 1 and 0 at v = m0. With roughness 0 (m0 =
             // 0.24), a surface edge-on to the light (v = 0.5) gets 0.26 / 0.76, about 0.34; with
             // roughness 1 (m0 = -0.26) it gets about 0.60. Since 1 - m0 stays within [0.76, 1.26],
             // the divisor is never 0.
-            const float f = (1.0f * (v - m0)) / (1.0f - m0) + 0.0f;
-            const __m128 lit = _mm_mul_ps(tint, diffuseOf(diffuseRow, x));
-            pbr::addLight(light + x, _mm_mul_ps(lit, _mm_set1_ps(f)));
-        }
+            const __m128 f = _mm_div_ps(_mm_sub_ps(v, m0), _mm_sub_ps(one, m0));
+            addTintedDiffuse4(light, diffuseRow, xs, count, tint, f);
+        });
     }
 }
 
@@ -243,23 +311,31 @@
     const __m128 rgb = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128 opaque = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
     const __m128 scale = _mm_set1_ps(255.99f);
+    // One light pixel as four 32-bit integers, scaled and truncated but not yet saturated.
+    auto toIntegers = [&](const RGBAf& pixel) {
+        // _mm_load_ps requires each accumulation pixel to be 16-byte aligned.
+        const __m128 value = _mm_or_ps(_mm_and_ps(_mm_load_ps(&pixel.r), rgb), opaque);
+        // A NaN or out-of-range product converts to INT32_MIN, which saturates to 0.
+        return _mm_cvttps_epi32(_mm_mul_ps(value, scale));
+    };
     for (int y = area.min.y; y < area.max.y; ++y) {
         const RGBAf* light = buffers->accumBuffer->scanlinePtr(y);
         RGBA* out = output.scanlinePtr(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-            // _mm_load_ps requires each accumulation pixel to be 16-byte aligned.
-            const __m128 value = _mm_or_ps(_mm_and_ps(_mm_load_ps(&light[x].r), rgb), opaque);
-            // A NaN or out-of-range product converts to INT32_MIN, which saturates to 0.
-            const __m128i i32 = _mm_cvttps_epi32(_mm_mul_ps(value, scale));
+        forEachGroupOfFour(area.min.x, area.max.x, [&](const int32_t* xs, int count) {
             // Two saturating packs follow, first to signed 16-bit and then to unsigned 8-bit, so
             // negatives give 0 and 256 or more gives 255. For example, 0.5 gives 127 and 1.0 gives
             // 255.
-            const __m128i i16 = _mm_packs_epi32(i32, i32);
-            // The low 32 bits hold r, g, b and a in memory byte order.
-            const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(i16, i16));
-            // memcpy writes the four bytes without assuming the output pixel is aligned.
-            std::memcpy(out + x, &packed, sizeof packed);
-        }
+            const __m128i first = _mm_packs_epi32(toIntegers(light[xs[0]]), toIntegers(light[xs[1]]));
+            const __m128i second = _mm_packs_epi32(toIntegers(light[xs[2]]), toIntegers(light[xs[3]]));
+            // The group's four pixels in column order, each r, g, b and a in memory byte order.
+            const __m128i packed = _mm_packus_epi16(first, second);
+            // Neither store assumes that the output pixel is aligned. A short group writes only
+            // its own columns, since the next ones may belong to an area on another thread.
+            if (count == 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + xs[0]), packed);
+            else
+                std::memcpy(out + xs[0], &packed, size_t(count) * sizeof(RGBA));
+        });
     }
 }
 
